The convert tests run --quality 50, --quality=95 and --interlace only towards BMP names and check only the exit status. A command that accepted these options and then ignored them would pass. Check that both options really affect the written file, for JPEG and GIF output.

The two runs that use --quality 50 with --interlace and --quality=95 write q.bmp and q2.bmp, and they assert only that the status is 0. WriteBmp takes a path and a record, with no quality or interlace value, so a BMP cannot show whether either option arrived. If the command parsed --quality 50 and passed a fixed number on, or dropped --interlace, both assertions would still hold. The lossless WebP check that follows covers the value 100, but not an ordinary quality or the interlace flag.

I want the expected file to come from the program's own writer. SaveImage takes the interlace flag and the quality directly, and ConvertImage is documented to give the same file as LoadImage followed by SaveImage. Byte equality with a SaveImage result therefore pins the exact value. Comparing only the sizes of two JPEG files would be weaker, because a command that shifted the quality by a few points would still pass. Equality alone has a gap too: if an option had no effect on the format, the files would match whatever the command did. So I also require a second run with another setting to give a different file.

For example, --quality 10 to q10.jpg must equal what SaveImage writes at 10, and --quality=90 must give other bytes, which exercises both spellings of the option. A command stuck at quality 75 for JPEG output passes today and fails the new equality. For GIF, lace.gif must equal the SaveImage result with interlace set, and flat.gif, converted without the flag, must differ from it. GIF is probably the only writer that uses the flag, since WriteJpeg takes only a quality. I pass --quality 50 in both GIF runs so that the comparison does not rest on the command's default quality.

The comparisons need whole files, so a small fixture helper reads one by its name in the temporary folder and records a failure if it cannot be read. Without that, two missing files would compare as equal empty strings. I compare inside EXPECT_TRUE and EXPECT_FALSE so that a mismatch does not print binary data. The record a is free at this point and is filled again after the WebP conversion, so I release it as soon as the expected files are saved. The BMP runs stay, since the options must still be accepted there.

@@ -40,6 +40,12 @@
     // Adds quotes without escaping, so it suits paths that hold no single quote. Quote then
     // escapes these quotes when the whole command is wrapped.
     std::string Q(const std::string& path) { return "'" + path + "'"; }
+    // The bytes of a file in the temporary folder; one that cannot be read fails the test.
+    std::string Bytes(const std::string& name) {
+        std::string bytes;
+        EXPECT_TRUE(platform::ReadWholeFile(TempPath(name), bytes)) << name;
+        return bytes;
+    }
     std::string out, err;
 };
 
@@ -98,6 +104,21 @@
     EXPECT_EQ(Cli_("convert --quality 50 --interlace " + Q(in) + " " + Q(TempPath("q.bmp"))), 0)
         << err;
     EXPECT_EQ(Cli_("convert --quality=95 " + Q(in) + " " + Q(TempPath("q2.bmp"))), 0) << err;
+    // A BMP shows no trace of either option, so JPEG and GIF tell whether they reach the writer:
+    // the file is the one SaveImage makes with the same values, and another setting changes it.
+    ASSERT_TRUE(formats::LoadImage(in, a, false));
+    ASSERT_TRUE(formats::SaveImage(TempPath("want.jpg"), a, false, 10));
+    ASSERT_TRUE(formats::SaveImage(TempPath("want.gif"), a, true, 50));
+    image::ClearImage(a);
+    ASSERT_EQ(Cli_("convert --quality 10 " + Q(in) + " " + Q(TempPath("q10.jpg"))), 0) << err;
+    ASSERT_EQ(Cli_("convert --quality=90 " + Q(in) + " " + Q(TempPath("q90.jpg"))), 0) << err;
+    EXPECT_TRUE(Bytes("q10.jpg") == Bytes("want.jpg"));
+    EXPECT_FALSE(Bytes("q90.jpg") == Bytes("want.jpg"));
+    ASSERT_EQ(Cli_("convert --quality 50 --interlace " + Q(in) + " " + Q(TempPath("lace.gif"))), 0)
+        << err;
+    ASSERT_EQ(Cli_("convert --quality 50 " + Q(in) + " " + Q(TempPath("flat.gif"))), 0) << err;
+    EXPECT_TRUE(Bytes("lace.gif") == Bytes("want.gif"));
+    EXPECT_FALSE(Bytes("flat.gif") == Bytes("want.gif"));
     // 100 makes a lossless WebP, which reads back exactly.
     ASSERT_EQ(Cli_("convert --quality 100 " + Q(in) + " " + Q(TempPath("q.webp"))), 0) << err;
     ASSERT_EQ(formats::ReadBmp(in, a, false), formats::FileResult::Ok);
